A library use observer is meant to watch the uses on its thread for as long as it is alive, but a second observer made on the same thread silences the first until the second is gone. If the older one is destroyed first, the newer one stops hearing anything, and destroying it then leaves a dead observer registered. Every observer alive on a thread should hear of each use added, released or gained by a load. On that thread, observers should be destroyable in any order, so tests can combine a broad watcher with a narrower one.

The observers are there so that tests can check that library uses balance. The thread keeps one pointer, `observer`. The constructor saves the old value in `previous_` and puts `this` in its place, and the destructor puts `previous_` back. The three places that announce a use, in `library_use_add`, `library_use_release` and `library_load`, each call only the object that `observer` points to.

The saved `previous_` pointers already form a chain of the observers alive on the thread, but that chain is only used for restoring and never for telling anyone. An outer observer is therefore deaf while an inner one lives, although its contract is to watch while it is alive. A fixture that counts uses over a whole test loses every event that falls inside a helper with its own observer, and its totals come out wrong without any sign of why.

Take an outer observer A and an inner observer B on one thread, then a call of `library_use_add` for a regexlib with index 2. Under the present lines `observer` is B, so B gets `added(regexlib, 2)` and A gets nothing. Under the new lines B is told first and A second, with the same two arguments. With only one observer alive the outcome is the same as now: one call. With none alive, no call is made.

The order of destruction matters as well. If A is destroyed before B, the present destructor sets `observer` to A's `previous_`, which is null, so B stops hearing although it is alive. When B is destroyed afterwards, `observer` becomes B's `previous_`, which is the address of A, an object that no longer exists. The next announced use then calls a virtual function through that dangling pointer. Telling the whole chain would make a stale link more dangerous, so the destructor has to be put right together with the telling.

I keep the intrusive chain. A thread-local vector of observers would be the obvious alternative, but it allocates in the constructor, it brings a thread-local destructor that could run before a long-lived observer's own, and it leaves `previous_` with no purpose. With the chain, the destructor walks from `observer` until it finds the link that points to `this`, and replaces that link with `previous_`. In the example, destroying A sets B's `previous_` to null and B goes on listening; destroying B afterwards sets `observer` to null.

The one awkward point is that `previous_` is private, while the telling belongs in a helper in the unnamed namespace. The class declaration should stay as it is, because this concerns one unit only. The constructor is a member and may name the field, so it stores a pointer to the member in `previous_link`, which the helper uses to step along the chain. The helper only reads `previous_link` when `observer` is not null, and by then a constructor on that thread has set it. Both variables are thread-local, so no other thread can interfere.

The helper takes the callback as a pointer to a member function, so `added` and `released` share one loop and virtual dispatch still applies. It reads the next observer before making the call, so a callback that destroys its own observer does not break the walk. A callback that destroys a different observer further along is not covered, and I see no reason for a test to do that.

What the three functions announce, and when, stays put. A negative index still returns before anything is told in `library_use_add` and `library_use_release`, and both still tell before they look at `s.zem`. `library_load` still tells only after a load that did not fail, with the index it hands out. Their return values do not depend on the observers. Destroying an observer on a thread other than the one that made it remains unsupported: the walk does not find it there and changes nothing on that thread.

A test should nest two observers, make one add, one release and one load, and expect the same events in both. It should then destroy the outer one first, expect the inner one to record a further use, destroy that one too, and make one more use safely with none alive. The existing tests probably use a single observer at a time and should see no difference, but any that nest them and expect the outer one to stay silent has to be checked.

@@ -17,15 +17,42 @@
 namespace zx {
 
 namespace {
+// The observers alive on this thread: the newest here, the others behind it,
+// each in the previous_ of the one made after it.
 thread_local library_use_observer* observer = nullptr;
+// That link, which is private to the observers: their constructor sets it, so
+// it is there whenever observer is not null.
+thread_local library_use_observer* library_use_observer::*previous_link = nullptr;
+
+using observer_call = void (library_use_observer::*)(lib_kind kind, int32_t index);
+
+// Tells every observer of this thread of a use, the newest first.  The next
+// one is read before the call, in which an observer may end itself.
+void observers_tell(observer_call call, lib_kind kind, int32_t index) {
+  library_use_observer* next = nullptr;
+  for (library_use_observer* at = observer; at; at = next) {
+    next = at->*previous_link;
+    (at->*call)(kind, index);
+  }
+}
+}  // namespace
+
+library_use_observer::library_use_observer() : previous_(observer) {
+  previous_link = &library_use_observer::previous_;
+  observer = this;
 }
 
-library_use_observer::library_use_observer() : previous_(observer) { observer = this; }
-library_use_observer::~library_use_observer() { observer = previous_; }
+// Observers may end in any order: the link that names this one is found and
+// passed on to the one before it.
+library_use_observer::~library_use_observer() {
+  library_use_observer** link = &observer;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+}
 
 int library_use_add(zx_session_info_& s, lib_kind kind, int32_t index) {
   if (index < 0) return 0;
-  if (observer) observer->added(kind, index);
+  observers_tell(&library_use_observer::added, kind, index);
   if (!s.zem) return 0;
   int rc = with_library_kind(kind, 0, [&](auto k) { return library_slots<decltype(k)>(s).hold(index); });
   // A record copied by a test holds slots nobody loaded; only a real slot counts.
@@ -34,7 +61,7 @@
 
 int library_use_release(zx_session_info_& s, lib_kind kind, int32_t index) {
   if (index < 0) return 0;
-  if (observer) observer->released(kind, index);
+  observers_tell(&library_use_observer::released, kind, index);
   if (!s.zem) return 0;
   return with_library_kind(kind, 0, [&](auto k) { return library_slots<decltype(k)>(s).release(&s, index); });
 }
@@ -55,7 +82,7 @@
   });
   if (rc < 0) return rc;
   *index = at;
-  if (observer) observer->added(kind, *index);
+  observers_tell(&library_use_observer::added, kind, *index);
   return 0;
 }
 
